The benchmark cases of the map engine repeat their setup and cleanup by hand. Three cases spell out the same view and jump to the busiest tenth, then put the fit view back at the end. The tenth-of-a-year step is written out three times. The text layer case buries its one measurement between the code that rearranges the cities of the atlas and the code that restores them. Please simplify this so that each case reads as what it measures, and so that borrowed cities are reliably given back. What is timed, the case names and the reported counters must stay as they are.

Three cases, `BM_FullRender`, `BM_TextLayer` and `BM_ExportRender`, open with the same pair of statements: `UseView` with the canvas size, then `JumpTo(busyDateCode / 10.0)`. Only the scale differs. The same three also end with `UseView(fitScale, canvasWidth, canvasHeight)`, to undo what they did to the view. A reader has to compare these lines to learn that the cases share one starting point.

The step of a tenth of a year is also written out by hand: set `view.stepForward`, move `view.curDate`, call `StepTimeline`. `BM_StepBusiestTenth` does it once forward and once backward, and `BM_MeanStep` does it forward in its loop. The contract of `StepTimeline` is that the caller has set the direction and moved the date by a tenth, so the direction flag and the sign of the change must agree. Nothing in the present lines ties the two together.

The worst case is `BM_TextLayer`. Its measurement is a `DrawPicture` of the cache followed by a timed `DrawMapText`. Around that stand a loop that copies the cities, one that lends copies when the atlas has too few, one that places some and hides others, and, after the run, two loops that undo it all. The undoing depends on `kept`, `own` and `wanted` from the top of the function, so setup and cleanup have to be read together although the measurement separates them.

For the shared start I want a function that takes only the scale, `ShowBusiestTenth`. It calls `UseView` with the canvas size and then `JumpTo`, in the order the cases use now. The order matters because the jump renders the map at the current view. `BM_FullRender` still picks `closeScale` or `fitScale` from `state.range(0)`, and the other two cases pass their fixed scale.

I considered giving `UseView` default sizes instead. That would shorten the calls but leave the pair of view and jump repeated, and the pair is the real duplication. `BM_StepBusiestTenth` keeps its own two statements, because it starts one tenth earlier, at `(busyDateCode - 1) / 10.0`, and a date parameter for that one caller would make the helper less clear.

With a named start, the closing `UseView` calls have no purpose as long as each case chooses its view before it measures. The three cases I simplify do so, and `BM_StepBusiestTenth` does so as well. `BM_Jump` and `BM_MeanStep` probably begin in the same way, and the case that opens the atlas probably fits the view again when it is done; I have to confirm both before relying on it. I put the rule in the comment of `ShowBusiestTenth`, so that a new case follows it.

A guard object that restores the view would be the other choice. It would keep the undoing but hide it, and the restored value would still be overwritten by the next case. I prefer to drop work that has no reader. In `BM_ExportRender` this also removes the need for the inner block: it ends the life of `exportCopy` before the view is put back, and with nothing following it, the end of the function serves equally well.

For the step, `StepTenth(bool forward)` sets the flag, adds 0.1 or -0.1 and calls `StepTimeline`. Adding -0.1 gives the same double as subtracting 0.1, so the dates do not drift from what they are today. From 1500.0, for example, the present lines set `stepForward` to true and move to 1500.1, then set it to false and subtract 0.1; the new calls `StepTenth(true)` and `StepTenth(false)` leave the same flag and the same date at each point.

The timed parts must hold the same work. In `BM_StepBusiestTenth` the forward step stays inside `Timed` and the backward step stays outside it. In `BM_MeanStep` the whole loop stays inside, with the jump before it untimed. A small function call per step is negligible beside `StepTimeline`, and a compiler will probably inline it.

The cities are different from the view, because here the undoing is necessary: the records of the atlas really are overwritten, and the cases that run later draw from them. That calls for an object whose lifetime is the change. `EvenCities` keeps a copy of the records and places the wanted cities in its constructor, and puts everything back in its destructor. The case then needs one declaration after `ShowBusiestTenth(closeScale)`. It must come after, since the placement turns pixels into map units with `ScreenToMapX` and `ScreenToMapY`, which read the current view. The class cannot be copied, since a copy would restore the records twice.

The present placement loop runs to `std::max(own, wanted)` and uses `continue` for the cities to hide. I split it: one loop places entries 1 to `wanted`, another sets both dates to 0 for entries from `wanted + 1` to `own`. Each index gets the same treatment as before. With `std::max` gone from that loop, the file probably has no other use of `<algorithm>`, so its include can go once a search confirms it.

Take `wanted` as 30 and an atlas of 10 cities. Both versions create entries 11 to 30, where entry 11 copies the first city and entry 30 the tenth. `perRow` is the square root of about 53.3 rounded up, so 8, and `rowCount` is 37 / 8, so 4. City 1 lands at a sixteenth of the canvas width and an eighth of its height. Afterwards entries 1 to 10 get their old values and 11 to 30 are reset. With an atlas of 100 cities nothing is lent: entries 31 to 100 are hidden, and all 100 are restored at the end.

An atlas without cities would make the modulo by `own` divide by zero. The check at the top of `BM_TextLayer` already skips that case, along with a `wanted` beyond the capacity of the table, and it stays ahead of the object. I state both requirements in the comment of the class instead of checking twice. The early return therefore leaves the atlas untouched, as it does now, and any return added after the declaration would still restore the cities.

What deserves checking is mostly equality. The city records should compare equal before and after an `EvenCities` lives, once with fewer cities than wanted and once with more, and the entries past the atlas's own should be empty again. Beyond that, running the cases singly and in different orders should show that none depends on the view another one left. The names, the arguments, `x_copy`, `copy_ms` and `per_step_us` are not touched by any of this.

@@ -27,7 +27,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +143,20 @@
     RefreshMapForDate();
 }
 
+// The start of the cases at the busiest tenth: the canvas at the given scale, and the jump there.
+// Every case sets the view it needs before it measures, so none puts the fit view back.
+void ShowBusiestTenth(double scale) {
+    UseView(scale, canvasWidth, canvasHeight);
+    JumpTo(busyDateCode / 10.0);
+}
+
+// One step of the timeline, a tenth of a year forward or back.
+void StepTenth(bool forward) {
+    view.stepForward = forward;
+    view.curDate += forward ? 0.1 : -0.1;
+    StepTimeline();
+}
+
 // A copy of a canvas-sized picture, the reference of every figure but the export's.
 CopyReference& CanvasCopy() {
     static CopyReference reference(canvasWidth, canvasHeight);
@@ -173,10 +186,8 @@
 
 // Full render with caches at the busiest tenth; range(0) is 0 for the fit view, 1 for scale 0.2.
 void BM_FullRender(benchmark::State& state) {
-    UseView(state.range(0) ? closeScale : fitScale, canvasWidth, canvasHeight);
-    JumpTo(busyDateCode / 10.0);
+    ShowBusiestTenth(state.range(0) ? closeScale : fitScale);
     CanvasCopy().Run(state, [] { return Timed([] { RenderMap(engine.mapPicture, true); }); });
-    UseView(fitScale, canvasWidth, canvasHeight);
 }
 
 void BM_Jump(benchmark::State& state) {
@@ -193,14 +204,8 @@
     UseView(fitScale, canvasWidth, canvasHeight);
     JumpTo((busyDateCode - 1) / 10.0);
     CanvasCopy().Run(state, [] {
-        const double seconds = Timed([] {
-            view.stepForward = true;
-            view.curDate += 0.1;
-            StepTimeline();
-        });
-        view.stepForward = false;
-        view.curDate -= 0.1;
-        StepTimeline();
+        const double seconds = Timed([] { StepTenth(true); });
+        StepTenth(false);
         return seconds;
     });
 }
@@ -215,11 +220,8 @@
         [&] {
             JumpTo(firstStepCode / 10.0);
             const double seconds = Timed([&] {
-                for (qint64 i = 0; i < steps; ++i) {
-                    view.stepForward = true;
-                    view.curDate += 0.1;
-                    StepTimeline();
-                }
+                for (qint64 i = 0; i < steps; ++i)
+                    StepTenth(true);
             });
             perStep.push_back(seconds / double(steps));
             return seconds;
@@ -228,63 +230,82 @@
     state.counters["per_step_us"] = Median(perStep) * 1e6;
 }
 
+// While one lives, the atlas shows the wanted number of cities, placed evenly over the canvas in
+// the view of its making, and no others; then the atlas has its own cities back. An atlas with
+// fewer cities lends copies of its own. It must have one city at least, and the table of cities
+// room for the wanted number.
+class EvenCities {
+public:
+    explicit EvenCities(qint64 count) : wanted(count) {
+        for (qint64 i = 1; RecordAt(atlas.cities, i); ++i)
+            kept.push_back(*RecordAt(atlas.cities, i));
+        const qint64 own = OwnCount();
+        for (qint64 i = own + 1; i <= wanted; ++i)
+            atlas.cities[i] = std::make_shared<citiestype>(kept[std::size_t((i - 1) % own)]);
+        PlaceWanted();
+        for (qint64 i = wanted + 1; i <= own; ++i) {
+            citiestype& city = *RecordAt(atlas.cities, i);
+            city.date1 = city.date2 = 0;  // never shown
+        }
+    }
+    ~EvenCities() {
+        const qint64 own = OwnCount();
+        for (qint64 i = 1; i <= own; ++i)
+            *RecordAt(atlas.cities, i) = kept[std::size_t(i - 1)];
+        for (qint64 i = own + 1; i <= wanted; ++i)
+            atlas.cities[i].reset();
+    }
+    EvenCities(const EvenCities&) = delete;
+    EvenCities& operator=(const EvenCities&) = delete;
+
+private:
+    qint64 OwnCount() const { return qint64(kept.size()); }
+
+    // Each wanted city in the middle of its cell of a grid over the canvas.
+    void PlaceWanted() const {
+        const int perRow = int(std::ceil(std::sqrt(double(wanted) * 16 / 9)));
+        const int rowCount = int((wanted + perRow - 1) / perRow);
+        for (qint64 i = 1; i <= wanted; ++i) {
+            citiestype& city = *RecordAt(atlas.cities, i);
+            const double sx = (double((i - 1) % perRow) + 0.5) * canvasWidth / perRow;
+            const double sy = (double((i - 1) / perRow) + 0.5) * canvasHeight / rowCount;
+            city.x = ScreenToMapX(sx);
+            city.y = ScreenToMapY(sy);
+            city.date1 = firstStepCode;
+            city.date2 = lastStepCode;
+        }
+    }
+
+    const qint64 wanted;
+    std::vector<citiestype> kept;  // the atlas's own cities as they were
+};
+
 // The text layer alone at scale 0.2 over the map without text, with range(0) named cities of the
-// atlas placed evenly over the picture for the time of the benchmark. An atlas with fewer cities
-// lends copies of its own.
+// atlas placed evenly over the picture for the time of the benchmark.
 void BM_TextLayer(benchmark::State& state) {
     const qint64 wanted = state.range(0);
     if (!RecordAt(atlas.cities, 1) || wanted > atlas.cities.upperBound) {
         state.SkipWithError("the atlas has no cities");
         return;
     }
-    UseView(closeScale, canvasWidth, canvasHeight);
-    JumpTo(busyDateCode / 10.0);
-    std::vector<citiestype> kept;
-    for (qint64 i = 1; RecordAt(atlas.cities, i); ++i)
-        kept.push_back(*RecordAt(atlas.cities, i));
-    const qint64 own = qint64(kept.size());
-    for (qint64 i = own + 1; i <= wanted; ++i)
-        atlas.cities[i] = std::make_shared<citiestype>(kept[std::size_t((i - 1) % own)]);
-    const int perRow = int(std::ceil(std::sqrt(double(wanted) * 16 / 9)));
-    const int rowCount = int((wanted + perRow - 1) / perRow);
-    for (qint64 i = 1; i <= std::max(own, wanted); ++i) {
-        citiestype& city = *RecordAt(atlas.cities, i);
-        if (i > wanted) {
-            city.date1 = city.date2 = 0;  // never shown
-            continue;
-        }
-        const double sx = (double((i - 1) % perRow) + 0.5) * canvasWidth / perRow;
-        const double sy = (double((i - 1) / perRow) + 0.5) * canvasHeight / rowCount;
-        city.x = ScreenToMapX(sx);
-        city.y = ScreenToMapY(sy);
-        city.date1 = firstStepCode;
-        city.date2 = lastStepCode;
-    }
+    ShowBusiestTenth(closeScale);
+    const EvenCities cities(wanted);
     Picture& shown = *engine.mapPicture;
     CanvasCopy().Run(state, [&] {
         shown.DrawPicture(*engine.mapCache, 0, 0);
         return Timed([&] { DrawMapText(shown, true); });
     });
-    for (qint64 i = 1; i <= own; ++i)
-        *RecordAt(atlas.cities, i) = kept[std::size_t(i - 1)];
-    for (qint64 i = own + 1; i <= wanted; ++i)
-        atlas.cities[i].reset();
-    UseView(fitScale, canvasWidth, canvasHeight);
 }
 
 // The render of the finest export: four times the canvas, at a scale four times finer, against a
 // copy of a picture of its size.
 void BM_ExportRender(benchmark::State& state) {
-    UseView(fitScale, canvasWidth, canvasHeight);
-    JumpTo(busyDateCode / 10.0);
+    ShowBusiestTenth(fitScale);
     auto picture =
         std::make_shared<Picture>(canvasWidth * exportFactor, canvasHeight * exportFactor);
     UseView(fitScale * exportFactor, picture->Width(), picture->Height());
-    {
-        CopyReference exportCopy(picture->Width(), picture->Height());
-        exportCopy.Run(state, [&] { return Timed([&] { RenderMap(picture, false); }); });
-    }
-    UseView(fitScale, canvasWidth, canvasHeight);
+    CopyReference exportCopy(picture->Width(), picture->Height());
+    exportCopy.Run(state, [&] { return Timed([&] { RenderMap(picture, false); }); });
 }
 
 }  // namespace
